The locale round-trip tests promise that a saved recording keeps every frame's time of day in the program and in Viewer. However, after reopening, they look at the shown time of just one frame in each window, and Viewer's second pane is left out. The expected text also comes from the same formatting function the windows probably use, so an error in it would go unnoticed. Please check the shown time of every stored frame in the program and in both Viewer panes. The user's-own-settings test should also cover 12-hour clocks and compare against times spelled out by hand, including just after midnight.

The recording in these tests has four frames, and `kSeconds` picks their times deliberately: 14:00:00, 13:05:07, 0:05:06 and 12:00:01. The last two are the ones where a 12-hour clock goes wrong most easily, because the hour after midnight and the hour after noon are both written as 12 and only the designator tells them apart. The point of the test is that these four times survive a save and a reopening under the user's locale.

The stored values are covered well in the program, where every `Record[k].StoredAt` is compared with `kSeconds`. The shown text is covered much less. After reopening, row 27 of `ListView2` is read once, for frame `kFrames / 2`, which is frame 2 at 13:05:07. The texts the list would give for frame 3 at 0:05:06 and frame 4 at 12:00:01 are not looked at.

Viewer is checked even more thinly. The file is opened through `N2`, the status bar must name it, and row 27 of `ListView1` must hold the time of `frames[0]`, which is 14:00:00. The other three frames Viewer has read are not examined, neither as values nor as text. The second pane, which `N7` opens, is not used at all, although it has its own record and its own list.

There is a second weakness in what the shown text is compared with. Both windows are held against `FormatTimeOfDay` with the same locale, and the windows most probably build their text with that very function. If it wrote the hour after midnight as 0 under an `h` picture, the window and the expectation would be wrong together and the check would still pass. Some expected texts therefore have to be written out by hand.

For the program I display each frame in turn with `form->MemoDraw(k)` and read the list row afterwards. I keep the present check of frame 2 ahead of that loop, because it also pins down which frame the list shows straight after loading. Moving the frame scroll bar would be closer to what a user does, but it would bring the bar's change handling into a test that is about times. `MemoDraw` is public and takes the frame number directly.

The row is read in more than one place from now on, so a small fixture helper, `ListedTime`, reads it from the control through `ItemText`. It still asks the Win32 control rather than the wrapper's copy of the text, which matters because the search for a '?' is meant to catch characters lost on the way to the control. The number 27 becomes `kTimeRow`, since the Viewer lists use the same row.

For Viewer I move the section into a method of its own, `ReopenInViewer`, because `SaveAndReopen` is already long and there are now two panes to go through. The existing checks stay directly after `N2`: the status panel names `saved.vmr` and the list shows frame 1 without any further call. They have to come before the second pane is opened. Both panes read the same file, so a later look at the panel could not tell which command filled it.

The checks shared by the panes go into `ExpectPaneTimes`. It requires that the pane holds a file and that its frame total is 4, compares every stored time with `kSeconds`, and then draws every frame and compares the list row. The two panes are objects of one class over different controls, so one function taking the pane and its list fits both. The frame total is an `ASSERT_EQ`, because comparing frames of a pane that did not read the file would only produce noise.

One detail needs care. A pane's `MemoDraw` fills its list only while that list is visible, and the list of the pane not used last gives way to the other. `ExpectPaneTimes` therefore calls `SwitchList` first, so the result does not depend on whether opening a file already makes the pane's list the current one. I do not assert which list is current after `N7`, because that is a separate behaviour and not what this test is for.

In the test of the user's own settings, all three present pictures use `H`. The only 12-hour clock the windows show is whatever the run's locale happens to bring to the other test. I add two: `h:mm:ss tt` with Cyrillic designators, and `tt h:mm:ss` with the English ones. They cover the designator on either side of the time, once in letters an English reader does not know and once in letters it does.

Each row of settings also gets two texts written by hand, for frame 1 and for frame 3. Take `h:mm:ss tt` with "ДП" and "ПП". Frame 1 has to read "2:00:00 ПП" and frame 3 "12:05:06 ДП". If the formatter wrote "0:05:06 ДП" for frame 3, the comparison with `FormatTimeOfDay` would accept it, while the written text would not. For the existing picture `H:mm:ss tt` the expected texts are "14:00:00 ПП" and "0:05:06 ДП", so the same two frames also show that a 24-hour picture keeps its own hours beside a designator.

The hand-written texts are wide literals passed through `ui::WideToCp1251`, like the pictures beside them. I also assert the AM designator after `ReadUserLocale`, because frame 3 now depends on it. If the system did not take the setting, the test should stop there rather than fail later with a puzzling text. `UserTimeSettings` already sets and restores that value, so it needs no change.

I considered a picture with equal or empty designators, which the formatter is documented to write in 24 hours. I leave it out, because the description says the designators are dropped but not what happens to the blank beside them, so a text written by hand would be a guess. The cases I add rest on the plain meaning of `h`, `H` and `tt`.

Nothing in the program has to change for this, and each comparison present today is still made. What should be pinned down afterwards is that each of the four frames has the right stored and shown time in the program and in both Viewer panes, and that the texts for early afternoon and just after midnight match what a person would write. The frame number goes into the trace inside `ExpectPaneTimes`, so a failure there says which of the four times is wrong.

@@ -32,6 +32,8 @@
 // Frames stored in both halves of the day, at midnight's and noon's first minutes.
 constexpr int kSeconds[] = {14 * 3600, 13 * 3600 + 5 * 60 + 7, 5 * 60 + 6, 12 * 3600 + 1};
 constexpr int kFrames = static_cast<int>(std::size(kSeconds));
+// The row of the parameter lists, the program's and Viewer's, with the frame's time of day.
+constexpr int kTimeRow = 27;
 
 int SecondsOf(double storedAt) {
     return static_cast<int>(std::llround(storedAt * 86400));
@@ -48,6 +50,22 @@
     return ui::WideToCp1251(buffer);
 }
 
+// A pane of Viewer that has read the recording: every frame at its time of day, and shown in
+// the pane's list as the locale writes it.
+void ExpectPaneTimes(viewer::Pane& pane, const ui::ListView& list,
+                     const std::vector<RecordedFrame>& frames, const TimeLocale& locale) {
+    EXPECT_TRUE(pane.HoldsFile());
+    ASSERT_EQ(pane.FrameTotal(), kFrames);
+    // A pane fills its list only while the list is the one shown.
+    pane.SwitchList();
+    for (int k = 1; k <= kFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(SecondsOf(pane.PaneRecord()[k].StoredAt), kSeconds[k - 1]);
+        pane.MemoDraw(k);
+        EXPECT_EQ(list.SubItem(kTimeRow, 0), FormatTimeOfDay(frames[k - 1].StoredAt, locale));
+    }
+}
+
 // The program under the user's locale, which Wine takes from LANG: the start reads it as the
 // program's own start does.
 class LocaleRoundTripTest : public MainWindowFixture {
@@ -65,6 +83,12 @@
     }
 
     void SaveAndReopen();
+    void ReopenInViewer(const std::filesystem::path& saved,
+                        const std::vector<RecordedFrame>& frames);
+    // The time of day in the program's list, as the control holds it.
+    std::string ListedTime() {
+        return ItemText(Get<ui::ListView>("ListView2").Handle(), kTimeRow);
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "velmorant_locale_round_trip";
@@ -130,9 +154,14 @@
     EXPECT_EQ(Status(), "Data from: saved.vmr");
     for (int k = 1; k <= kFrames; ++k) EXPECT_EQ(SecondsOf(Record[k].StoredAt), kSeconds[k - 1]);
     // The list shows frame N div 2 and its time as the user's locale writes it.
-    const std::string shownTime = ItemText(Get<ui::ListView>("ListView2").Handle(), 27);
-    EXPECT_EQ(shownTime, FormatTimeOfDay(frames[kFrames / 2 - 1].StoredAt, UserLocale.Time));
-    EXPECT_EQ(shownTime.find('?'), std::string::npos) << shownTime;
+    EXPECT_EQ(ListedTime(), FormatTimeOfDay(frames[kFrames / 2 - 1].StoredAt, UserLocale.Time));
+    // And so for each frame displayed in turn.
+    for (int k = 1; k <= kFrames; ++k) {
+        form->MemoDraw(k);
+        const std::string shownTime = ListedTime();
+        EXPECT_EQ(shownTime, FormatTimeOfDay(frames[k - 1].StoredAt, UserLocale.Time));
+        EXPECT_EQ(shownTime.find('?'), std::string::npos) << shownTime;
+    }
 
     // The same file under another locale, also one whose PM designator begins with the "ч"
     // of a Bulgarian time.
@@ -145,18 +174,40 @@
             EXPECT_EQ(SecondsOf(read.Content.Frames[k].StoredAt), kSeconds[k]);
     }
 
-    // Opened in Viewer, which reads the user's locale when its window is made.
+    ReopenInViewer(saved, frames);
+}
+
+// Opened in both panes of Viewer, which reads the user's locale when its window is made.
+void LocaleRoundTripTest::ReopenInViewer(const std::filesystem::path& saved,
+                                         const std::vector<RecordedFrame>& frames) {
     ProgramFolder env{"velmorant_locale_round_trip_viewer"};
     auto viewerForm = std::make_unique<viewer::TForm1>();
     viewerForm->Create();
-    dialogs.boxes.clear();
-    dialogs.fileAnswers = {ui::FileDialogAnswer{saved}};
-    viewerForm->Get<ui::MenuItem>("N2").Click();
-    for (const auto& box : dialogs.boxes) ADD_FAILURE() << "Viewer box: " << box.text;
+    const auto chooseSaved = [&](const char* command) {
+        dialogs.boxes.clear();
+        dialogs.fileAnswers = {ui::FileDialogAnswer{saved}};
+        viewerForm->Get<ui::MenuItem>(command).Click();
+        for (const auto& box : dialogs.boxes)
+            ADD_FAILURE() << "Viewer box after " << command << ": " << box.text;
+    };
+
+    // The first file, in pane a.
+    chooseSaved("N2");
     EXPECT_EQ(viewerForm->Get<ui::StatusBar>("StatusBar1").PanelText(0), "saved.vmr");
     // Its list shows frame 1.
-    EXPECT_EQ(viewerForm->Get<ui::ListView>("ListView1").SubItem(27, 0),
+    const auto& listA = viewerForm->Get<ui::ListView>("ListView1");
+    EXPECT_EQ(listA.SubItem(kTimeRow, 0),
               FormatTimeOfDay(frames[0].StoredAt, viewer::Locale.Time));
+    {
+        SCOPED_TRACE("Viewer's pane a");
+        ExpectPaneTimes(viewerForm->PaneA(), listA, frames, viewer::Locale.Time);
+    }
+
+    // The second file, in pane b.
+    chooseSaved("N7");
+    SCOPED_TRACE("Viewer's pane b");
+    ExpectPaneTimes(viewerForm->PaneB(), viewerForm->Get<ui::ListView>("ListView2"), frames,
+                    viewer::Locale.Time);
 }
 
 // Under the locale the run was given.
@@ -171,23 +222,34 @@
 }
 
 // Time settings a user set up himself: a 24-hour clock that still shows its designators, a
-// literal word that begins with the PM designator's letter, and a literal that is another PC's
-// designator's first letter.
+// literal word that begins with the PM designator's letter, a literal that is another PC's
+// designator's first letter, and 12-hour clocks with the designator after and before the time.
 TEST_F(LocaleRoundTripTest, SavedRecordingReopensUnderTheUsersOwnTimeSettings) {
     const struct {
         const wchar_t* picture;
         const wchar_t* am;
         const wchar_t* pm;
+        // Frames 1 and 3 in the program's list, written out here by hand.
+        const wchar_t* afternoon;
+        const wchar_t* midnight;
     } settings[] = {
-        {L"H:mm:ss tt", L"ДП", L"ПП"},
-        {L"H:mm:ss 'ч.'", L"дп", L"чп"},
-        {L"H:mm:ss 'ч'", L"AM", L"PM"},
+        {L"H:mm:ss tt", L"ДП", L"ПП", L"14:00:00 ПП", L"0:05:06 ДП"},
+        {L"H:mm:ss 'ч.'", L"дп", L"чп", L"14:00:00 ч.", L"0:05:06 ч."},
+        {L"H:mm:ss 'ч'", L"AM", L"PM", L"14:00:00 ч", L"0:05:06 ч"},
+        {L"h:mm:ss tt", L"ДП", L"ПП", L"2:00:00 ПП", L"12:05:06 ДП"},
+        {L"tt h:mm:ss", L"AM", L"PM", L"PM 2:00:00", L"AM 12:05:06"},
     };
     for (const auto& s : settings) {
         UserTimeSettings user{s.picture, s.am, s.pm};
         UserLocale = ReadUserLocale();
         ASSERT_EQ(UserLocale.Time.LongTimeFormat, ui::WideToCp1251(s.picture));
+        ASSERT_EQ(UserLocale.Time.TimeAMString, ui::WideToCp1251(s.am));
         ASSERT_EQ(UserLocale.Time.TimePMString, ui::WideToCp1251(s.pm));
         SaveAndReopen();
-    }
-}
+        // The reopened recording is still the program's.
+        form->MemoDraw(1);
+        EXPECT_EQ(ListedTime(), ui::WideToCp1251(s.afternoon));
+        form->MemoDraw(3);
+        EXPECT_EQ(ListedTime(), ui::WideToCp1251(s.midnight));
+    }
+}
